The reminder editor lets the operator choose a one-off date, weekdays, a day of the month or a day of the year, but it never says when that choice will next come up. A one-off date already past, a weekly reminder with no weekday ticked, day 31 in a short month or a yearly 29 February all look as ordinary as any other entry. While editing, the operator should see the next due day, its weekday and how far off it is, kept current as the choices change, or be told that there is none. If a stored reminder cannot be read, no day should be shown.

The editor collects a recurrence from four sets of controls, one per type, and hands the result to `SaveRemind`. Between opening and saving, the only feedback about the type is that `RadioGroup1Click` switches `Pages` to the page of the checked button. Nothing turns the entered values into an actual calendar day, so the operator has to work that out alone.

That matters most where the rule is not obvious. `remind_ops.h` says that a monthly day beyond a short month falls on that month's last day, and that a yearly 29 February is due in leap years only. Take 10 June 2025, a Tuesday, as today. With monthly day 31 the editor at present shows only the number 31 and a fixed note that a day beyond the month's length falls on its last day. With the new code it also shows 下次提醒：2025-06-30（星期一，还有20天）.

The yearly case is starker. On the same day, month 2 and day 29 at present look like any other yearly entry. The new line reads 下次提醒：2028-02-29（星期二，还有994天）, which tells the operator at once that this reminder stays silent for almost three years. If 28 February was meant, this is the moment to notice.

Two choices have no next day at all. A one-off date before today gives 下次提醒：无（所选日期已过）, and a weekly reminder without a ticked weekday gives 下次提醒：无（未选择星期）. I word them separately because the remedies differ. I do not turn the past date into a refusal or a question on saving: someone may want to record a note for a day gone by, and a new prompt would change how saving behaves. A line of text informs without getting in the way.

The calculation goes into `NextDue`, a function that takes a `TRemind` and a start day and touches no widget. The alternative the program suggests is to ask `ListDueReminds` day by day, but that looks at stored rows, whereas the values here are not saved yet. It would also mean repeated database reads while a spin box is being turned. A small function over the struct costs nothing and works on what is on screen.

The price is that the recurrence rules are now expressed in a second place besides the query behind `ListDueReminds`. I follow the rules the header documents, including Monday as the first entry of `Week`. Whether the query has a further condition, such as leaving out a reminder whose result is already filled in, still has to be checked there; the preview speaks only about the recurrence.

Each type needs only a short search. Weekly looks at seven days starting with today. Monthly tries this month and the next, each with the day limited by `daysInMonth`; if this month's day has passed, next month's is always later than today. Yearly tries the current year and the eight after it, because two leap years can lie eight years apart around a century such as 2100. An impossible date such as 29 February 2027 gives an invalid `QDate`, which the loop skips.

Today counts as a possible due day, so all comparisons are `>=`. A one-off reminder dated today therefore reads 今天 instead of a count of days. A weekly one with only Monday ticked, viewed on Tuesday 10 June 2025, is found at the last of the seven steps, on 16 June.

The preview needs the same values that `BitBtn1Click` gathers for saving. Copying that block would let the two drift apart, and then the line could promise a day for values other than those stored. I move the gathering into `FormValues`, and both places use it. The controls are public members of the form, so a file-local function can read them. `FRemindID` is private, so the id is still set in `BitBtn1Click`, with the same rule that add mode gives 0.

For saving, the outcome stays the same. `FormValues` reads the content, the result, the checked category and the values of all four pages just as the old block does, and the refusal check still follows directly. Only the id is assigned after the other fields instead of before them, which makes no difference to the finished struct.

The line is a `QLabel` under `Pages`, inside the type group, because it comments on whichever page is shown. I do not add a member for it, since that would mean changing the class declaration for a purely internal widget. It gets the object name `lblNextDue` instead, and `ShowNextDue` finds it by that name. A lambda holding the pointer would also work, but `RadioGroup1Click` has to refresh the line as well, and it has no access to a constructor local.

Refreshing hangs on the signals of the controls that matter: the date, the seven check boxes and the three spin boxes. A change of type is covered by `RadioGroup1Click`. The new connections come after the one in which `seYearMonth` adjusts the maximum of `seYearDay`. When the month changes from 1 to 2 with day 31 entered, the day is therefore already lowered before the month's own refresh runs, and the text ends on a day that February can have.

The failed read needs care. In that branch only the save button is disabled, and the controls keep their defaults, a one-off reminder for today among them. A preview would then claim that the unreadable reminder is due today. I hide the label in that branch. Hiding it explicitly before the dialog is shown keeps it hidden when the dialog appears, even though its text may still be set.

A test should open the editor, find the label by its name and check its text for a one-off date of today, yesterday and tomorrow, for a weekly reminder with no day and then with one day ticked, and for a switch between types without any other input. The month-end and 29 February cases depend on the current date, so the test has to work out the expected day from `QDate::currentDate()`. It should also save one reminder of each type and compare the stored fields, because saving now goes through the shared gathering, and confirm that the label is hidden after a failed read.

@@ -41,6 +41,67 @@
 const char* const kTypes[4] = {remind::kOnce, remind::kWeekly, remind::kMonthly, remind::kYearly};
 // Monday first, matching the week_1..week_7 columns and the order of TRemind::Week.
 const char* const kDays[7] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// What the editor's controls hold now, for saving and for the next due day alike. The values of
+// every page are collected whatever the type; the category says which of them count. The id stays
+// 0 for the caller to set.
+remind::TRemind FormValues(const TEditRemindFrm& f) {
+  remind::TRemind r;
+  r.Content = f.Memo1->toPlainText();
+  r.Result = f.Memo2->toPlainText();
+  for (int i = 0; i < 4; ++i)
+    if (f.rbType[i]->isChecked()) r.Category = U(kTypes[i]);
+  r.RDate = f.dtpDate->date();
+  for (int i = 0; i < 7; ++i) r.Week[i] = f.cbWeek[i]->isChecked();
+  r.MonthDay = f.seMonthDay->value();
+  r.YearMonth = f.seYearMonth->value();
+  r.YearDay = f.seYearDay->value();
+  return r;
+}
+
+// The first day from `from` on (that day included) on which the recurrence falls; an invalid date
+// when there is none: a one-off day already past, or a weekly reminder without a weekday.
+QDate NextDue(const remind::TRemind& r, const QDate& from) {
+  if (r.Category == U(remind::kOnce)) return r.RDate >= from ? r.RDate : QDate();
+  if (r.Category == U(remind::kWeekly)) {
+    for (int i = 0; i < 7; ++i) {
+      const QDate d = from.addDays(i);
+      if (r.Week[d.dayOfWeek() - 1]) return d;
+    }
+    return QDate();
+  }
+  if (r.Category == U(remind::kMonthly)) {
+    // This month's day or, once that has passed, next month's; a short month uses its last day.
+    for (int i = 0; i < 2; ++i) {
+      const QDate first = QDate(from.year(), from.month(), 1).addMonths(i);
+      const QDate d(first.year(), first.month(), qMin(r.MonthDay, first.daysInMonth()));
+      if (d >= from) return d;
+    }
+    return QDate();
+  }
+  // Yearly. February 29 exists in leap years only, and those can lie eight years apart (2096 and
+  // 2104).
+  for (int y = from.year(); y <= from.year() + 8; ++y) {
+    const QDate d(y, r.YearMonth, r.YearDay);
+    if (d.isValid() && d >= from) return d;
+  }
+  return QDate();
+}
+
+QString NextDueText(const remind::TRemind& r, const QDate& today) {
+  const QDate d = NextDue(r, today);
+  if (!d.isValid())
+    return r.Category == U(remind::kWeekly) ? U("下次提醒：无（未选择星期）") : U("下次提醒：无（所选日期已过）");
+  const qint64 days = today.daysTo(d);
+  const QString wait = days == 0 ? U("今天") : U("还有%1天").arg(days);
+  return U("下次提醒：%1（星期%2，%3）").arg(d.toString("yyyy-MM-dd"), U(kDays[d.dayOfWeek() - 1]), wait);
+}
+
+// Writes the next due day of the values entered now into the editor's label.
+void ShowNextDue(const TEditRemindFrm& f) {
+  if (auto* lbl = f.findChild<QLabel*>("lblNextDue"))
+    lbl->setText(NextDueText(FormValues(f), QDate::currentDate()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -243,6 +304,10 @@
   h3->addStretch();
   for (QWidget* p : {p0, p1, p2, p3}) Pages->addWidget(p);
   l2->addWidget(Pages);
+  // Below the pages, because it speaks about whichever page is shown; ShowNextDue finds it by name.
+  auto* lblNextDue = new QLabel(g2);
+  lblNextDue->setObjectName("lblNextDue");
+  l2->addWidget(lblNextDue);
   lay->addWidget(g2);
   // A yearly day never exceeds its month.
   connect(seYearMonth, &QSpinBox::valueChanged, this,
@@ -261,6 +326,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{dtpDate, seMonthDay, seYearMonth, seYearDay}) OnMyKeyPress(w);
   connect(BitBtn1, &QPushButton::clicked, this, &TEditRemindFrm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Each value that can move the next due day refreshes the label; a change of type does so in
+  // RadioGroup1Click.
+  const auto refresh = [this] { ShowNextDue(*this); };
+  connect(dtpDate, &QDateEdit::dateChanged, this, refresh);
+  for (QCheckBox* cb : cbWeek) connect(cb, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* se : {seMonthDay, seYearMonth, seYearDay})
+    connect(se, &QSpinBox::valueChanged, this, refresh);
   resize(560, 460);
 
   // A new reminder defaults to one-off; in edit mode the stored category replaces this below.
@@ -269,6 +341,8 @@
   // A reminder that cannot be read is not saved over: only 取消 is left.
   if (FTag == 1 && !ui::TryRead(this, [&] { r = remind::LoadRemind(FRemindID); })) {
     BitBtn1->setEnabled(false);
+    // The controls hold only defaults here, so a due day would be untrue.
+    lblNextDue->hide();
   } else if (FTag == 1) {
     Memo1->setPlainText(r.Content);
     Memo2->setPlainText(r.Result);
@@ -294,23 +368,15 @@
   // The checked button's index is the page index, because both were built in kTypes order.
   for (int i = 0; i < 4; ++i)
     if (rbType[i]->isChecked()) Pages->setCurrentIndex(i);
+  // Another type makes other values count.
+  ShowNextDue(*this);
 }
 
 void TEditRemindFrm::BitBtn1Click() {
-  remind::TRemind r;
+  // The values of all pages are in r; SaveRemind keeps only those of the chosen category.
+  remind::TRemind r = FormValues(*this);
   // In add mode the id is forced to 0, so SaveRemind inserts instead of updating.
   r.ID = FTag == 1 ? FRemindID : 0;
-  r.Content = Memo1->toPlainText();
-  r.Result = Memo2->toPlainText();
-  for (int i = 0; i < 4; ++i)
-    if (rbType[i]->isChecked()) r.Category = U(kTypes[i]);
-  // The values of every page are collected whatever the type; SaveRemind keeps only those of the
-  // chosen category.
-  r.RDate = dtpDate->date();
-  for (int i = 0; i < 7; ++i) r.Week[i] = cbWeek[i]->isChecked();
-  r.MonthDay = seMonthDay->value();
-  r.YearMonth = seYearMonth->value();
-  r.YearDay = seYearDay->value();
   // The refusal check runs before any database access.
   const QString why = remind::RemindRefusal(r);
   if (!why.isEmpty()) {
